When the test for giving back the tail of a large block fails, it reports bare counts, so nobody can tell where damaged bytes lie relative to the cut. It also checks only that a heap block's tail is non-zero, although that tail is meant to stay. Damaged bytes should be located in the failure output, and a heap block's tail should have to keep its written values.

The test fills a block with `i % 251 + 1`, gives back the part from `from` onwards, and then counts. `wrong` is the number of bytes before the cut that changed, and `zeros` is the number of bytes after it that read as zero. Both totals are compared bare, so a failure shows one number and the block size from `SCOPED_TRACE`. For this function the position is the useful fact. The likely mistake is rounding the cut to the wrong page boundary, and that shows in where the damage starts and stops.

Take `from`, which is 1572871, seven bytes past a multiple of 4096. If the release rounded the cut down instead of up, bytes 1572864 to 1572870 would read as zero. The present lines would report only that `wrong` is 7 rather than 0. The new lines say that 7 of the bytes in [0, 1572871) differ, from byte 1572864, which holds 0 where 99 was written, to byte 1572870. Together with the cut position in the message, that points straight at the rounding.

The second weakness is in the branch for a block below `kLargeBlockBytes`. The comment above the test says that the tail of a heap block stays, and the header says that the release does nothing for such a block. Yet `EXPECT_EQ(zeros, 0u)` accepts any non-zero content. If the tail of the 2097152-byte block were overwritten with 255, `zeros` would still be 0 and the test would pass. Comparing that tail with the written pattern makes this case fail. It loses nothing, because the pattern is never zero, so a zero byte still counts as a difference.

I put the comparison in a function that returns `::testing::AssertionResult`, since it serves both the bytes before the cut and the heap tail. Calling `EXPECT_EQ` on each byte would also give positions, but a badly damaged block could then print over a million failures. One summary with the count, the first and the last differing byte is enough. The pattern moves into its own small function so that the fill and the comparison cannot drift apart. The byte values have to be widened to `unsigned` before printing, because a `uint8_t` streams as a character.

The mapped block keeps its existing bound on `zeros`, because the page that holds the cut is kept and its bytes after the cut are still non-zero. That check cannot become a pattern comparison, so it only gains the cut position in its message. The checks stay non-fatal, so `free_large_block` still runs after a failed comparison. What the test should pin down is that the bytes before the cut are intact for both sizes, and that the whole heap block is intact.

@@ -41,24 +41,42 @@
   EXPECT_EQ(moved.back(), (n - 1) * 7919);
 }
 
+// The byte written at `i` before a tail is given back: never zero.
+uint8_t written_byte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Whether the bytes of `block` in [begin, end) are still those written. A failure tells where the
+// first and the last differing byte lie: a cut at the wrong page shows there, not in their count.
+::testing::AssertionResult holds_written_bytes(const uint8_t* block, size_t begin, size_t end) {
+  size_t wrong = 0, first = end, last = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (block[i] == written_byte(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the bytes in [" << begin << ", " << end << ") differ, from byte " << first
+         << " (holds " << unsigned{block[first]} << ", wrote " << unsigned{written_byte(first)}
+         << ") to byte " << last;
+}
+
 // The bytes before the cut keep their values, for a block from the heap too (whose tail stays);
 // a mapped block's tail reads as zeros until written again.
 TEST(LargeBlock, ATailGivenBackLeavesTheBytesBeforeIt) {
   for (const size_t bytes : {size_t{2} << 20, kLargeBlockBytes + 12345}) {
     SCOPED_TRACE(bytes);
     auto* block = static_cast<uint8_t*>(allocate_large_block(bytes));
-    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (size_t i = 0; i < bytes; ++i) block[i] = written_byte(i);
     const size_t from = (size_t{3} << 19) + 7;
     release_large_block_tail(block, bytes, from);
-    size_t wrong = 0, zeros = 0;
-    for (size_t i = 0; i < from; ++i) wrong += block[i] != static_cast<uint8_t>(i % 251 + 1);
-    for (size_t i = from; i < bytes; ++i) zeros += block[i] == 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(holds_written_bytes(block, 0, from)) << "before the cut at byte " << from;
     // The page the cut falls in is kept.
     if (bytes >= kLargeBlockBytes) {
-      EXPECT_GT(zeros, bytes - from - 4096);
+      size_t zeros = 0;
+      for (size_t i = from; i < bytes; ++i) zeros += block[i] == 0;
+      EXPECT_GT(zeros, bytes - from - 4096) << "after the cut at byte " << from;
     } else {
-      EXPECT_EQ(zeros, 0u);
+      EXPECT_TRUE(holds_written_bytes(block, from, bytes)) << "after the cut at byte " << from;
     }
     free_large_block(block, bytes);
   }
